The close button on full-screen overlays looks the same whether or not a finger is on it. The user therefore cannot tell that a press was taken, or that sliding off the button will cancel it. While a press that would tap the button if lifted now rests on it, the button should look clearly held, in a way that shows around a fingertip. It should return to normal when the finger slides off or lifts. If another overlay takes the input mid-press, the press should be dropped instead of leaving the button stuck. A button that is not held must look exactly as it does today.

`OverlayButton::Draw` paints one fixed picture. It takes the side from the bounds, calls `painter.Frame` with a nearly white fill and a dark edge, and then adds two thick strokes for the cross. Nothing in it depends on the pointer, so the button looks identical before, during and after a press. On a touch screen there is no hover either, so this drawing is the only feedback the button could give.

The information needed is already tracked. `Tapped` sets `armed_` when a press begins, according to whether the press is inside the bounds, and on release it reports a tap only if `armed_` is set and the release is also inside. A held button is therefore one for which `armed_` is true and the pointer is currently inside. If `Draw` evaluates that same condition, the picture and the tap logic cannot disagree: the button looks held exactly when lifting the finger at its present position would count.

I prefer this to a separate pressed flag. A flag would have to be updated on press, move, release, show and hide, and it would be new state in the class, which means a change to the header. `Draw` can derive the answer from `armed_`, `Inside` and the engine's input, and the class stays as declared. Sliding off and back on also works without further code, because `armed_` survives the excursion and only the `Inside` part changes.

One detail needs care. `ModalOverlay::BeginFrame` calls `Consume` right after reading the tap, and `Draw` runs later in the same frame. After `Consume`, `PointerPressed`, `PointerHeld` and `PointerReleased` all answer false, so a `Draw` that asked `PointerHeld` would never see a held pointer. `PointerPosition` does not depend on consumption, which is why I combine it with `armed_`. That reliance is easy to break by accident, so the comment beside `Consume` should mention it.

Making `armed_` visible also exposes a weakness in `Tapped`. When there is no release, the function returns false and leaves `armed_` alone. Suppose a press at the button's centre arms it, and in a later frame another overlay consumes the input before this button reads it, which happens to be the frame of the release. `PointerReleased` is false, `armed_` stays true, and the button never learns that the finger is gone.

Today that leftover is harmless, because the next press overwrites `armed_` before any release is judged. With a held look it would leave the button drawn as pressed for as long as the pointer's last position lies inside the bounds. So when there is no release and `PointerHeld` is false as well, `armed_` has to be cleared. In an ordinary frame with the finger down, `PointerHeld` is true and nothing changes.

This has one consequence beyond the picture. If another overlay takes the input for a frame in the middle of a press and the finger then lifts on the button, the present code still reports a tap, while the new code does not. I think that is the right answer, since the touch was taken away from this button, and a press that no longer looks held should not act on release. The task states this outcome.

For the look itself, darkening the fill alone is not enough, because a fingertip hides most of a small square. The held look therefore has three parts: the box is drawn slightly inside its bounds, its colours are darker, and an orange glow fades outward past the bounds. The glow is the part that remains visible around the finger. I choose orange because a white or dark glow would vanish on a light or dark screen respectively, and these overlays use both kinds of background.

I describe each state with a small `ButtonLook` value holding the three colours, an inset and a glow width, the last two as shares of the button's side. The resting look has zero for both, so the box corners are the bounds plus and minus zero and the side is unchanged. The colours and proportions are the ones `Draw` uses now, and the cross still emits its triangles in the same corner order. The picture of a button that is not held is thus the same vertex for vertex.

Take bounds from (900, 40) to (1000, 140). Today, `Draw` always frames that full square with an edge width of 5 and draws a cross with an arm of 28 and a half thickness of 5, even while a finger is down at (950, 90). With the new lines an unpressed button gives the same numbers. During the press, the inset is 6, so the box runs from (906, 46) to (994, 134) with a side of 88, an edge width of 4.4 and an arm of 24.64. The glow is 30 wide and ends at (876, 16) and (1024, 164), which is 24 pixels outside the bounds.

If that finger then slides to (800, 300), `armed_` is still true but `Inside` is false, so the button returns to its resting picture and a release there reports no tap, as now. If it slides back to (950, 90), the held look returns and a release taps. In the frame of the release, `Tapped` clears `armed_` before anything is drawn, so the button is not shown as held once the finger is up.

The glow needs a colour that varies across a shape, which `AddQuad` cannot express because it takes one colour. `AddTriangles` accepts a colour per vertex, so I build four trapezoids between the box's corners and a larger set of corners, opaque-ish on the inside and fully transparent on the outside. The strokes of the cross are four-cornered faces as well, so one small helper can split both kinds into triangles. The glow lies entirely outside the box, so it does not tint the translucent fill.

The bounds used by `Inside` and `Centre` do not move. Only the painted box shrinks, so the touch area does not change under the finger, and scripts that ask for the button's centre get the same point. The signature of `Draw` also stays the same, so a caller such as the local game service, which passes its painter and overlay, gets the new behaviour without any change. `SetShown` already clears `armed_`, so a button hidden mid-press and shown again starts at rest; only its comment needs to mention the look.

Tests should compare the overlay's vertices for an unpressed button with today's values, and check that a press on the button adds the glow and shrinks the box. They should also cover sliding off and back, a press that begins outside and moves onto the button, which must stay at rest, and the frame of the release. One more case belongs to `Tapped`: press on the button, consume the input before the next call, and then release on it. That must report no tap and leave the button at rest.

@@ -1,17 +1,70 @@
 /*
  * Draws boxes and text into an overlay, tracks taps on a close button, and runs a full-screen
- * modal around that button. The modal's BeginFrame ties them together: it syncs the button's
+ * modal around that button. The button is drawn held (smaller, darker, with a glow around it)
+ * while lifting the finger would tap it. The modal's BeginFrame ties them together: it syncs the button's
  * object, sends the pause notice, reads the tap and then takes the input. It reports a tap but
  * does not close itself, so the caller must call Close.
  */
 #include "engine/services_local/detail/overlay_kit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine::detail {
+
+namespace {
+
+// How the close button is painted in one of its states. Lengths are shares of the button's side.
+struct ButtonLook {
+  Color fill, edge, ink;
+  float inset;      // how far inside the bounds the box is drawn, on every side
+  float haloWidth;  // reach of the glow around the box; 0: no glow
+};
+
+constexpr ButtonLook kRestLook{
+    {1, 1, 1, 0.95f}, {0.2f, 0.2f, 0.25f, 0.9f}, {0.2f, 0.2f, 0.25f, 1}, 0, 0};
+// A fingertip hides most of the box, so the glow reaches past the bounds to stay in sight.
+constexpr ButtonLook kHeldLook{
+    {0.78f, 0.78f, 0.84f, 0.95f}, {0.1f, 0.1f, 0.14f, 0.95f}, {0.1f, 0.1f, 0.14f, 1}, 0.06f, 0.3f};
+// Orange stands out from light and dark screens alike.
+constexpr Color kHaloColor{1, 0.6f, 0.2f, 0.85f};
+
+// A face with four corners, given in order around it; colours blend from corner to corner.
+void AddFace(Overlay& overlay, const Vertex2D& a, const Vertex2D& b, const Vertex2D& c,
+             const Vertex2D& d) {
+  overlay.AddTriangles(nullptr, {a, b, c, a, c, d});
+}
+
+void AddStroke(Overlay& overlay, Vec2 a, Vec2 b, float half, const Color& ink) {
+  // n is perpendicular to the stroke and half its thickness long, so the corners lie at each end
+  // plus and minus n.
+  const Vec2 along = glm::normalize(b - a), n = Vec2(-along.y, along.x) * half;
+  AddFace(overlay, {a + n, {0, 0}, ink}, {b + n, {0, 0}, ink}, {b - n, {0, 0}, ink},
+          {a - n, {0, 0}, ink});
+}
+
+// The corners of a box in order around it, from the top left one.
+std::array<Vec2, 4> BoxCorners(Vec2 topLeft, Vec2 bottomRight) {
+  return {topLeft, Vec2(bottomRight.x, topLeft.y), bottomRight, Vec2(topLeft.x, bottomRight.y)};
+}
+
+// A glow around a box: full colour at the box's edge, transparent width pixels further out.
+// Nothing is drawn inside the box.
+void AddHalo(Overlay& overlay, Vec2 topLeft, Vec2 bottomRight, float width, const Color& color) {
+  const Color faded{color.r, color.g, color.b, 0};
+  const auto inner = BoxCorners(topLeft, bottomRight);
+  const auto outer = BoxCorners(topLeft - Vec2(width), bottomRight + Vec2(width));
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const size_t next = (i + 1) % inner.size();
+    AddFace(overlay, {inner[i], {0, 0}, color}, {inner[next], {0, 0}, color},
+            {outer[next], {0, 0}, faded}, {outer[i], {0, 0}, faded});
+  }
+}
+
+}  // namespace
 
 void OverlayPainter::Rect(Overlay& overlay, Vec2 topLeft, Vec2 bottomRight, const Color& color) const {
   overlay.AddQuad(topLeft, bottomRight, color);
@@ -79,7 +132,7 @@
   // Placed on becoming visible, so the button has valid bounds before the next BeginFrame.
   if (shown && !shown_) Layout();
   shown_ = shown;
-  // A press begun before the change must not count as a tap afterwards.
+  // A press begun before the change must not count as a tap afterwards, nor show the button held.
   armed_ = false;
   if (object_ && object_->activeSelf() != shown) object_->SetActive(shown);
 }
@@ -104,7 +157,12 @@
   // Press is handled before release, so a press and release within one frame still make a tap. A
   // press outside disarms the button, even if the finger is lifted on it.
   if (input.PointerPressed()) armed_ = Inside(input.PointerPosition());
-  if (!input.PointerReleased()) return false;
+  if (!input.PointerReleased()) {
+    // Neither down nor lifting: another overlay took the input. The release may go unseen, so the
+    // press is dropped here; otherwise the button would stay drawn as held.
+    if (!input.PointerHeld()) armed_ = false;
+    return false;
+  }
   const bool tapped = armed_ && Inside(input.PointerPosition());
   armed_ = false;
   return tapped;
@@ -116,25 +174,21 @@
 
 void OverlayButton::Draw(OverlayPainter& painter, Overlay& overlay) const {
   if (!shown_) return;
-  const float side = bottomRight_.x - topLeft_.x;
-  painter.Frame(overlay, topLeft_, bottomRight_, Color{1, 1, 1, 0.95f}, Color{0.2f, 0.2f, 0.25f, 0.9f},
-                std::max(2.f, side * 0.05f));
+  // The condition a release is judged by in Tapped, so the look never promises a tap that would
+  // not come.
+  const bool held = armed_ && Inside(engine_.input.PointerPosition());
+  const ButtonLook& look = held ? kHeldLook : kRestLook;
+  // Only the painted box shrinks; the bounds that catch the finger stay.
+  const float bounds = bottomRight_.x - topLeft_.x, inset = bounds * look.inset;
+  const Vec2 topLeft = topLeft_ + Vec2(inset), bottomRight = bottomRight_ - Vec2(inset);
+  const float side = bounds - 2 * inset;
+  if (look.haloWidth > 0) AddHalo(overlay, topLeft, bottomRight, bounds * look.haloWidth, kHaloColor);
+  painter.Frame(overlay, topLeft, bottomRight, look.fill, look.edge, std::max(2.f, side * 0.05f));
   // The cross as two thick strokes.
   const Vec2 c = Centre();
   const float arm = side * 0.28f, half = std::max(2.f, side * 0.05f);
-  const Color ink{0.2f, 0.2f, 0.25f, 1};
-  for (float dir : {1.f, -1.f}) {
-    const Vec2 a = c + Vec2(-arm, -arm * dir), b = c + Vec2(arm, arm * dir);
-    // n is perpendicular to the stroke and half its thickness long, so the corners lie at each end
-    // plus and minus n.
-    const Vec2 along = glm::normalize(b - a), n = Vec2(-along.y, along.x) * half;
-    overlay.AddTriangles(nullptr, {{a + n, {0, 0}, ink},
-                                   {b + n, {0, 0}, ink},
-                                   {b - n, {0, 0}, ink},
-                                   {a + n, {0, 0}, ink},
-                                   {b - n, {0, 0}, ink},
-                                   {a - n, {0, 0}, ink}});
-  }
+  for (float dir : {1.f, -1.f})
+    AddStroke(overlay, c + Vec2(-arm, -arm * dir), c + Vec2(arm, arm * dir), half, look.ink);
 }
 
 void ModalOverlay::Open() {
@@ -164,7 +218,8 @@
     engine_.NotifyAppPause(true);
   }
   close_.Layout();
-  // Must come before Consume, which takes this frame's touches from the game.
+  // Must come before Consume, which takes this frame's touches from the game. The pointer's
+  // position stays readable after it; the button's Draw needs it to tell whether it is held.
   const bool tapped = close_.Tapped(engine_.input);
   engine_.input.Consume();
   return tapped;
